The assignments screen tests work with a single planning. They would therefore miss a drag, a deletion or a click on a profile header that acts on the wrong planning, and they do not check that the screen follows a change of planning. The check that a user sits under the right profile only compares row positions. Please cover the screen with two plannings that hold different assignments: what is shown, what is stored, what is asked for, and which plannings an administrator sees. Existing checks must stay.

The assignments screen exists to say who has which profile on which planning, so the planning is half of everything it does. The fixture's assignments are nevertheless all made on `Lycee`, which is the only planning number among its members. Whatever the screen does with the planning it was given, the tests see the same result, because there is no second planning on which a mistake could land.

`GroupeSur` has the same limit. It reads the base, which is the right place to look, but it always passes `Lycee` to `RechercherAffectation`. A drag that stored the new profile on another planning as well would leave this helper answering exactly what the test expects. The cause is therefore both in the data and in the question asked of it, and I have to widen the two together.

A concrete case shows the gap. Suppose that dragging the `BERNARD` row to the modification profile wrote the assignment on all plannings. Today `GroupeSur(Bernard)` gives `Modif`, and the test passes. With a second planning on which this user has nothing, `GroupeSur(Bernard, College)` would give `Modif` where 0 is expected, and the fault would show at once.

The check on the display is also weaker than it looks. It requires the row of `Consultation` to be above the row of `BERNARD`, and the row of `Modification` to be above the row of `MARTIN`. Take a list with `Administration` in row 1, `Consultation` in row 2, `Modification` in row 3, `MARTIN` in row 4 and `BERNARD` in row 5. `BERNARD` is then shown under the wrong profile, yet 2 is less than 5 and the comparison holds.

What decides the profile of a user row is the nearest header above it. I add a helper, `EnteteDe`, that starts at the user's row and goes up until `EstEntete` answers true, then returns that header's text. In the layout above it returns "Modification" for `BERNARD`, and the comparison with "Consultation" fails as it should. I keep the two existing comparisons beside it, since they cost nothing and no check should be lost.

I put the second planning in the shared `SetUp` rather than in a separate fixture. The existing drag, click and deletion tests then also run with a neighbour that could be damaged, and the drag test can end by checking that this neighbour is untouched. A derived fixture would leave the old tests as blind as they are now.

The choice of the data matters more than its amount. On `College`, `MARTIN` has the consultation profile, whereas on `Lycee` he has the modification one, and `BERNARD` has no assignment there. The two plannings thus differ for both users. If both held the same assignments, a screen that failed to reload after a change of planning would still show the expected rows.

With two plannings, selecting row 1 no longer says which one is meant. The list probably sorts by name, which would put the new planning first, but the fixture should not rest on that. I look the planning up by its text and select the row found. The selection counts from 1 and this list has a single heading row, so the row number and the selection rank are the same value. The handler is still called by hand, as today, because that is what loads the assignments.

The right-hand list deserves the same treatment. The click test repeats the sequence of emptying the selection, adding a row and calling `SurSelection`, and it omits the last step before the deletion. A helper that takes the row's text makes the three selections alike. Calling the handler before the deletion as well is closer to what the list does for a user, and the deletion is still decided by the selected row.

For `GroupeSur` I add a form that takes the planning and keep the form with the user alone, which goes on meaning `Lycee`. The existing checks keep their wording and their meaning, and only the checks that concern the other planning have to name it. Making the second argument compulsory would touch many lines without making any of those checks stronger.

The drag case needs some care with its values. Moving `MARTIN` to the modification profile on `College` straight away would prove little, because he already has that profile on `Lycee`. I therefore first move him to consultation on `Lycee`, so that both plannings hold `Consult` for him. The drag on `College` must then give `Modif` there and leave `Consult` on `Lycee`. A refused drag to the administration profile on `College` follows, and it must change neither value.

Clicks and deletions follow the same idea. A click on a selected header must ask for the users of that profile on the planning selected at that moment, so I expect the pair `Modif`, `College` first and then, after returning to the other planning, `Consult`, `Lycee`. Deleting the `MARTIN` assignment on `College` must give 0 there, leave `Modif` on `Lycee`, and keep his row under the modification header when that planning is selected again.

The left list has its own rule: it offers the plannings that the logged-in administrator administers. With one planning, only the case of nobody logged in is checked. I use a potential administrator without any assignment, who must see no planning, then give this user the administration profile on `College` and expect that planning alone. Returning to the supervisor must bring both back. I do not check which title appears between the refresh and the new selection in the one-planning case, because nothing I rely on settles it.

What the tests should pin down is thus the pairing of planning and action, both in the base and on the screen. I leave the behaviour with two plannings selected at once out of these cases, since I would have to check the screen's rule for it first. The shown list stays short enough for the pointer positions to remain valid: three profile headers and at most two users on the planning where the drags take place.

@@ -2,7 +2,8 @@
 // offscreen over a real user base: what each shows, the checks asked of the
 // window's logged-in administrator at each edit, the details panel of a
 // connected data server, the rights boxes, and the drags, clicks and
-// deletions of the assignments taken at the rows under the pointer.
+// deletions of the assignments taken at the rows under the pointer, each on
+// the selected one of two plannings.
 
 #include <gtest/gtest.h>
 
@@ -321,6 +322,10 @@
     Bernard = Env.Utilisateur("bernard", "Bernard-26", true);
     Env.E.Affectation(Lycee, Martin, Modif);
     Env.E.Affectation(Lycee, Bernard, Consult);
+    // On the second planning Martin has another profile and Bernard has none. The two plannings
+    // differ for both users, so anything shown or stored for the wrong one can be told apart.
+    College = Env.E.Profil("Collège", "5001");
+    Env.E.Affectation(College, Martin, Consult);
     Fiche = std::make_unique<TFicheListesAffectationUtilisateurs>(nullptr, [this] { return Fenetre.Numero; });
     // Takes the place of the choice of users and notes the profile and planning asked for. An
     // empty `Choix` therefore proves that no click opened it.
@@ -333,10 +338,8 @@
     // Shown because the tests take their pointer positions from the cell rectangles, which need a
     // list that has been laid out.
     Fiche->show();
-    Fiche->ListePlannings()->Liste()->AjouterLigneSelectionnee(1);
-    // The handler is called by hand, as the list would do after a user's selection; it makes the
-    // screen load the assignments of the planning.
-    Fiche->ListePlannings()->SurSelection(Fiche->ListePlannings());
+    // By name, so that the tests do not depend on which planning the list puts first.
+    SelectionnerPlanning(QStringLiteral("Lycée"));
   }
   void TearDown() override {
     // The screen works on the base and the services, so it is destroyed before the parent removes
@@ -350,6 +353,40 @@
     for (int row = 1; row <= int(Fiche->Logique().Affectations().size()); ++row)
       if (Fiche->Logique().TexteCellule(0, row).trimmed() == texte) return row;
     return -1;
+  }
+  // The text of the nearest header above a user's row, which is the profile the user is shown in.
+  // Empty when the user is not listed.
+  QString EnteteDe(const QString& login) const {
+    for (int row = Ligne(login); row >= 1; --row)
+      if (Fiche->Logique().EstEntete(row)) return Fiche->Logique().TexteCellule(0, row).trimmed();
+    return QString();
+  }
+  // The same search as `Ligne`, in the list of plannings on the left.
+  int LignePlanning(const QString& nom) const {
+    for (int row = 1; row <= int(Fiche->Logique().Plannings().size()); ++row)
+      if (Fiche->Logique().TextePlanning(row).trimmed() == nom) return row;
+    return -1;
+  }
+  // Makes this planning the only one selected. The list has one heading row, so the grid row is
+  // also the selection rank, which counts from 1.
+  void SelectionnerPlanning(const QString& nom) {
+    const int row = LignePlanning(nom);
+    ASSERT_GT(row, 0) << nom.toStdString();
+    TTesselStringList* liste = Fiche->ListePlannings()->Liste();
+    liste->ViderLignesSelectionnees();
+    liste->AjouterLigneSelectionnee(row);
+    // The handler is called by hand, as the list would do after a user's selection; it makes the
+    // screen load the assignments of the planning.
+    Fiche->ListePlannings()->SurSelection(Fiche->ListePlannings());
+  }
+  // The same for a row of the assignments, a header or a user.
+  void SelectionnerAffectation(const QString& texte) {
+    const int row = Ligne(texte);
+    ASSERT_GT(row, 0) << texte.toStdString();
+    TTesselStringList* liste = Fiche->ListeAffectations()->Liste();
+    liste->ViderLignesSelectionnees();
+    liste->AjouterLigneSelectionnee(row);
+    Fiche->ListeAffectations()->SurSelection(Fiche->ListeAffectations());
   }
   // A point of the inner list in the row, near its bottom when `bas`.
   QPoint Point(int row, bool bas = false) const {
@@ -369,17 +406,19 @@
   }
   // Reads the base, not the list, so it tells what was really stored. 0 means that the user has no
   // assignment on this planning.
-  uint32_t GroupeSur(uint32_t utilisateur) const {
+  uint32_t GroupeSur(uint32_t utilisateur, uint32_t planning) const {
     TypeAffectationUtilisateur a;
-    return Env.E.Base->Affectations().RechercherAffectation(utilisateur, Lycee, a) ? a.NumeroGroupeUtilisateurs : 0;
-  }
+    return Env.E.Base->Affectations().RechercherAffectation(utilisateur, planning, a) ? a.NumeroGroupeUtilisateurs : 0;
+  }
+  // On the planning that `SetUp` selects.
+  uint32_t GroupeSur(uint32_t utilisateur) const { return GroupeSur(utilisateur, Lycee); }
 
   // Declared before `Fiche`, whose function reads its number at each call; changing `Numero` is
   // enough to change the logged-in user.
   THoteConnecteEssai Fenetre{Env.Superviseur};
   std::unique_ptr<TFicheListesAffectationUtilisateurs> Fiche;
   std::vector<std::pair<uint32_t, uint32_t>> Choix;
-  uint32_t Lycee = 0, Martin = 0, Bernard = 0;
+  uint32_t Lycee = 0, College = 0, Martin = 0, Bernard = 0;
 };
 
 TEST_F(EcransAffectationsTest, LesPlanningsEtLesEntetesAvecLeursUtilisateurs) {
@@ -389,12 +428,68 @@
   EXPECT_EQ(Fiche->ListeAffectations()->Modele().RowCount(), 1 + int(Fiche->Logique().Affectations().size()));
   EXPECT_LT(Ligne(QStringLiteral("Consultation")), Ligne(QStringLiteral("BERNARD")));
   EXPECT_LT(Ligne(QStringLiteral("Modification")), Ligne(QStringLiteral("MARTIN")));
+  // Being somewhere below a header is not enough: the nearest header above must be the profile's.
+  EXPECT_EQ(EnteteDe(QStringLiteral("BERNARD")), QStringLiteral("Consultation"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("MARTIN")), QStringLiteral("Modification"));
   EXPECT_EQ(Ligne(QStringLiteral("SPR")), -1);
+  // The supervisor administers both plannings.
+  EXPECT_EQ(Fiche->Logique().Plannings().size(), 2u);
+  EXPECT_GT(LignePlanning(QStringLiteral("Lycée")), 0);
+  EXPECT_GT(LignePlanning(QStringLiteral("Collège")), 0);
   // Nobody logged in: no planning, the title asks for one.
   Fenetre.Numero = 0;
   Fiche->Actualiser();
   EXPECT_TRUE(Fiche->Logique().Plannings().empty());
   EXPECT_EQ(Fiche->TitreGauche()->Caption(), QStringLiteral(" Sélectionnez un planning"));
+}
+
+TEST_F(EcransAffectationsTest, ChaquePlanningMontreSesPropresAffectations) {
+  const size_t lignesLycee = Fiche->Logique().Affectations().size();
+  SelectionnerPlanning(QStringLiteral("Collège"));
+  EXPECT_EQ(Fiche->TitreGauche()->Caption(), QStringLiteral(" Planning Collège"));
+  // A profile keeps its header on a planning where nobody has it; otherwise no user could be
+  // dragged or added there.
+  for (const QString& profil :
+       {QStringLiteral("Administration"), QStringLiteral("Modification"), QStringLiteral("Consultation")})
+    EXPECT_GT(Ligne(profil), 0) << profil.toStdString();
+  // The same user under another profile, and the one without an assignment gone.
+  EXPECT_EQ(EnteteDe(QStringLiteral("MARTIN")), QStringLiteral("Consultation"));
+  EXPECT_EQ(Ligne(QStringLiteral("BERNARD")), -1);
+  // The headers are the same on both plannings, so one user less is one row less, in the rules and
+  // in the list alike.
+  EXPECT_EQ(Fiche->Logique().Affectations().size() + 1, lignesLycee);
+  EXPECT_EQ(Fiche->ListeAffectations()->Modele().RowCount(), 1 + int(Fiche->Logique().Affectations().size()));
+  // Back on the first planning, its own rows return.
+  SelectionnerPlanning(QStringLiteral("Lycée"));
+  EXPECT_EQ(Fiche->TitreGauche()->Caption(), QStringLiteral(" Planning Lycée"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("MARTIN")), QStringLiteral("Modification"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("BERNARD")), QStringLiteral("Consultation"));
+  EXPECT_EQ(Fiche->Logique().Affectations().size(), lignesLycee);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(EcransAffectationsTest, UnAdministrateurNeVoitQueLesPlanningsQuIlAdministre) {
+  const uint32_t chef = Env.Utilisateur("chef", "Chef-26-mdp", true);
+  // A potential administrator without an assignment administers nothing yet.
+  Fenetre.Numero = chef;
+  Fiche->Actualiser();
+  EXPECT_TRUE(Fiche->Logique().Plannings().empty());
+  EXPECT_EQ(Fiche->TitreGauche()->Caption(), QStringLiteral(" Sélectionnez un planning"));
+  // Given the administration profile on one planning, the user sees that one and not the other.
+  Env.E.Affectation(College, chef, Admin);
+  Fiche->Actualiser();
+  ASSERT_EQ(Fiche->Logique().Plannings().size(), 1u);
+  EXPECT_EQ(LignePlanning(QStringLiteral("Collège")), 1);
+  EXPECT_EQ(LignePlanning(QStringLiteral("Lycée")), -1);
+  SelectionnerPlanning(QStringLiteral("Collège"));
+  EXPECT_EQ(Fiche->TitreGauche()->Caption(), QStringLiteral(" Planning Collège"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("MARTIN")), QStringLiteral("Consultation"));
+  EXPECT_EQ(Ligne(QStringLiteral("BERNARD")), -1);
+  // The supervisor logs in again: both plannings are back.
+  Fenetre.Numero = Env.Superviseur;
+  Fiche->Actualiser();
+  EXPECT_EQ(Fiche->Logique().Plannings().size(), 2u);
+  EXPECT_GT(LignePlanning(QStringLiteral("Lycée")), 0);
 }
 
 TEST_F(EcransAffectationsTest, UnGlissementPrendLesLignesSousLePointeur) {
@@ -413,23 +508,22 @@
   EXPECT_EQ(Env.Vus.Vus[0].Titre, QStringLiteral("Affectation impossible !"));
   Glisser(Ligne(QStringLiteral("BERNARD")), Ligne(QStringLiteral("Administration")));
   EXPECT_EQ(GroupeSur(Bernard), Admin);
+  // The planning that is not selected keeps the assignments `SetUp` made there.
+  EXPECT_EQ(GroupeSur(Martin, College), Consult);
+  EXPECT_EQ(GroupeSur(Bernard, College), 0u);
   // None of the drags may be taken for a click on a header, not even those that ended on one.
   EXPECT_TRUE(Choix.empty());
 }
 
 TEST_F(EcransAffectationsTest, UnClicSurUnEnteteSelectionneOuvreLaSelectionEtSupprimeSansQuestion) {
-  TTesselStringList* liste = Fiche->ListeAffectations()->Liste();
   const int entete = Ligne(QStringLiteral("Consultation"));
   // A click on a user row does nothing.
-  liste->AjouterLigneSelectionnee(Ligne(QStringLiteral("MARTIN")));
-  Fiche->ListeAffectations()->SurSelection(Fiche->ListeAffectations());
+  SelectionnerAffectation(QStringLiteral("MARTIN"));
   // Martin's row is selected, so the click fails to open the choice only because the row is a user
   // and not a header.
   Glisser(Ligne(QStringLiteral("MARTIN")), Ligne(QStringLiteral("MARTIN")));
   EXPECT_TRUE(Choix.empty());
-  liste->ViderLignesSelectionnees();
-  liste->AjouterLigneSelectionnee(entete);
-  Fiche->ListeAffectations()->SurSelection(Fiche->ListeAffectations());
+  SelectionnerAffectation(QStringLiteral("Consultation"));
   // The header was selected before the press: it is a click on a header already selected that
   // opens the choice, for its profile and the selected planning.
   Glisser(entete, entete);
@@ -437,8 +531,7 @@
   EXPECT_EQ(Choix[0], std::make_pair(Consult, Lycee));
   // Delete: refused on a header, a user's assignment goes without a question.
   EXPECT_FALSE(Fiche->ListeAffectations()->SurRequeteSuppression(Fiche->ListeAffectations(), {0, entete}));
-  liste->ViderLignesSelectionnees();
-  liste->AjouterLigneSelectionnee(Ligne(QStringLiteral("BERNARD")));
+  SelectionnerAffectation(QStringLiteral("BERNARD"));
   // The cell given is row 0, the heading, and the request is still accepted: the selected row
   // decides, not the cell. `SurSuppression` follows only once the request has agreed, in the order
   // the list uses.
@@ -446,6 +539,66 @@
   Fiche->ListeAffectations()->SurSuppression(Fiche->ListeAffectations());
   EXPECT_EQ(GroupeSur(Bernard), 0u);
   EXPECT_EQ(Ligne(QStringLiteral("BERNARD")), -1);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(EcransAffectationsTest, UnGlissementNeChangeQueLePlanningSelectionne) {
+  Glisser(Ligne(QStringLiteral("BERNARD")), Ligne(QStringLiteral("Modification")));
+  Glisser(Ligne(QStringLiteral("MARTIN")), Ligne(QStringLiteral("Consultation")));
+  EXPECT_EQ(GroupeSur(Bernard), Modif);
+  EXPECT_EQ(GroupeSur(Martin), Consult);
+  // Bernard had nothing on the other planning, and the drag must not give him anything there.
+  EXPECT_EQ(GroupeSur(Bernard, College), 0u);
+  // Martin has the consultation profile on both plannings by now. A drag on the second one that
+  // also reached the first would therefore show.
+  ASSERT_EQ(GroupeSur(Martin, College), Consult);
+  SelectionnerPlanning(QStringLiteral("Collège"));
+  Glisser(Ligne(QStringLiteral("MARTIN")), Ligne(QStringLiteral("Modification")));
+  EXPECT_EQ(GroupeSur(Martin, College), Modif);
+  EXPECT_EQ(GroupeSur(Martin), Consult);
+  // The screen stays on the planning of the drag and shows the new profile.
+  EXPECT_EQ(Fiche->TitreGauche()->Caption(), QStringLiteral(" Planning Collège"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("MARTIN")), QStringLiteral("Modification"));
+  EXPECT_TRUE(Messages().isEmpty());
+  // A refused drag changes neither planning.
+  Glisser(Ligne(QStringLiteral("MARTIN")), Ligne(QStringLiteral("Administration")));
+  EXPECT_EQ(GroupeSur(Martin, College), Modif);
+  EXPECT_EQ(GroupeSur(Martin), Consult);
+  ASSERT_EQ(Env.Vus.Vus.size(), 1);
+  EXPECT_EQ(Env.Vus.Vus[0].Titre, QStringLiteral("Affectation impossible !"));
+  // The first planning shows what its own drags left.
+  SelectionnerPlanning(QStringLiteral("Lycée"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("BERNARD")), QStringLiteral("Modification"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("MARTIN")), QStringLiteral("Consultation"));
+  EXPECT_TRUE(Choix.empty());
+}
+
+TEST_F(EcransAffectationsTest, LeClicSurUnEnteteDemandeLePlanningSelectionne) {
+  SelectionnerPlanning(QStringLiteral("Collège"));
+  SelectionnerAffectation(QStringLiteral("Modification"));
+  Glisser(Ligne(QStringLiteral("Modification")), Ligne(QStringLiteral("Modification")));
+  ASSERT_EQ(Choix.size(), 1u);
+  EXPECT_EQ(Choix[0], std::make_pair(Modif, College));
+  // The planning is the one selected at the click, not the one of the click before.
+  SelectionnerPlanning(QStringLiteral("Lycée"));
+  SelectionnerAffectation(QStringLiteral("Consultation"));
+  Glisser(Ligne(QStringLiteral("Consultation")), Ligne(QStringLiteral("Consultation")));
+  ASSERT_EQ(Choix.size(), 2u);
+  EXPECT_EQ(Choix[1], std::make_pair(Consult, Lycee));
+}
+
+TEST_F(EcransAffectationsTest, LaSuppressionLaisseLAffectationDeLAutrePlanning) {
+  SelectionnerPlanning(QStringLiteral("Collège"));
+  SelectionnerAffectation(QStringLiteral("MARTIN"));
+  ASSERT_TRUE(Fiche->ListeAffectations()->SurRequeteSuppression(Fiche->ListeAffectations(), {0, 0}));
+  Fiche->ListeAffectations()->SurSuppression(Fiche->ListeAffectations());
+  EXPECT_EQ(GroupeSur(Martin, College), 0u);
+  EXPECT_EQ(Ligne(QStringLiteral("MARTIN")), -1);
+  // The assignment goes, not the user: the other planning still has its own, stored and shown.
+  EXPECT_EQ(GroupeSur(Martin), Modif);
+  EXPECT_EQ(GroupeSur(Bernard), Consult);
+  SelectionnerPlanning(QStringLiteral("Lycée"));
+  EXPECT_EQ(EnteteDe(QStringLiteral("MARTIN")), QStringLiteral("Modification"));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
